The double- and single-precision comparisons for the element-wise kernels and the reductions pass a count equal to the array's own length. A kernel that writes or reads past its count would therefore do so outside the test's arrays, where no comparison looks. Please also check these kernels with counts shorter than their arrays, including 0 and very small ones. The elements inside the count must get the usual results, the elements after it must keep their exact bits, and a reduction must use just the elements it was given. Callers may well pass a count that covers part of a larger buffer.

The unary and binary tests call each kernel with `got.size()` and then compare the whole vector with a plain loop. That pins the arithmetic well, but it says little about the count argument. The extremes are similar: `reduce_max` and `reduce_min` receive `w.size()`. In all of these calls the count and the array end at the same place.

The header describes n as the element count, says that a count of 0 touches no element, and says that the kernels check neither pointers nor counts. The caller therefore relies on a kernel stopping exactly at n. If one went further, the stray write would land outside the test's vector, and `expect_same` only looks at elements inside it. A memory checker might notice, but a plain test run probably would not.

Take `neg` on {1, 2, 3, 4} and suppose a faulty version always works in blocks of four. With the full count of 4 it gives {-1, -2, -3, -4}, which is correct, so the present comparison passes. With a count of 3 the same fault still turns the last element into -4, although it has to stay 4. The new check compares the tail with the values before the call and fails on that element.

A reduction has the same gap on the reading side. For {1, 2, 4} with a count of 2, `reduce_sum` must give 3, while a version that reads one element too many gives 7. A call over all three elements expects 7, but there the faulty version reads past the end of the array, so whether the call tells them apart depends on what happens to lie there. A call over part of the array does not depend on that.

For the kernels that write into an array, I want one helper, `expect_short_counts_stop`, that takes the starting values and a callable which runs the kernel with a given pointer and count. It runs the kernel once over the full length and then once for each short count on a fresh copy. The first part of each short result must match the full-length result. This is sound because every one of these kernels works element by element, so the value at an index does not depend on the count.

Using the kernel's own full-length output as the expectation looks circular at first. It is not, because the helper is called in addition to the existing comparisons with plain loops, which still establish that the full-length results are right. The alternative is to repeat the reference formula for each count, which would duplicate the lambdas and the rounding steps for no extra information. The reductions are different: their result does depend on the count, so there I compute the expected value for each prefix with a plain ascending loop.

The two parts of a short result need different strictness. Inside the count, computed NaNs may carry either operand's payload, so the helper passes on the `exact` flag that the case table already holds, and sets it for `clamp`. Past the count nothing has been computed, so the comparison there is always exact and even a changed NaN payload counts as a failure. The failure label carries the count. For the tail, the reported index starts from the end of the count, so the label says that it refers to elements past the end.

The short counts are 0, 1, 2, 3, 5, 8, 13, 17 and 31. They fall on both sides of 4, 8 and 16, which are common vector widths, so they cover calls too short for one vector as well as calls that leave a remainder. A count of 0 must leave the whole array alone. The arrays need at least 31 elements for this to be valid, and the inputs of these tests are probably far longer, which I still have to confirm for each of them.

For `scale`, `axpy`, `fmad` and `clamp`, one ordinary set of scalar arguments is enough. How a NaN factor or reversed bounds are treated is a matter of the formula, not of where the loop stops. `axpy` and `fmad` write into their last array, so the helper has to start from `y` and `z` there, while `scale` and `clamp` start from `x`. Mixing these up would test the wrong buffer.

In the reduction loop, the sums start at 0, so a count of 0 expects +0, and `norm2` expects the square root of that. The extremes start from `w[0]`, which has to be +0 for the same loop to match the empty value that the header promises; I have to check that the input generator keeps it first. All results are compared through `bits`, so a -0 or a last-place difference also fails. No kernel has to change for this, since the header already promises the behaviour that these checks pin down.

@@ -66,6 +66,31 @@
     std::vector<T> v(n);
     for (auto& x : v) x = unit(rng);
     return v;
+}
+
+// Counts shorter than the arrays they are used with, on both sides of common vector widths.
+constexpr std::size_t kShortCounts[] = {0, 1, 2, 3, 5, 8, 13, 17, 31};
+
+// Runs an element-wise kernel on copies of `before` with each short count: the elements inside the
+// count must equal those of a full-length run, which the caller checks against its reference, and
+// the elements after it must keep their bits.
+template <typename T, typename Run>
+void expect_short_counts_stop(const std::vector<T>& before, Run run, const std::string& what,
+                              bool exact = false) {
+    auto full = before;
+    run(full.data(), full.size());
+    for (const std::size_t count : kShortCounts) {
+        auto got = before;
+        run(got.data(), count);
+        const auto end = static_cast<std::ptrdiff_t>(count);
+        const std::string label = what + " count " + std::to_string(count);
+        expect_same(std::vector<T>(got.begin(), got.begin() + end),
+                    std::vector<T>(full.begin(), full.begin() + end), label, exact);
+        // Indices reported here start at the end of the count.
+        expect_same(std::vector<T>(got.begin() + end, got.end()),
+                    std::vector<T>(before.begin() + end, before.end()), label + ", past the end",
+                    true);
+    }
 }
 
 // An empty fixture: the typed suite runs each test once for double and once for float.
@@ -113,6 +138,8 @@
         std::vector<T> want(input.size());
         std::transform(input.begin(), input.end(), want.begin(), c.ref);
         expect_same(got, want, c.name, c.exact, &input);
+        expect_short_counts_stop(
+            input, [&](T* out, std::size_t count) { c.kernel(out, count); }, c.name, c.exact);
     }
 }
 
@@ -146,6 +173,8 @@
         std::vector<T> want(a.size());
         std::transform(a.begin(), a.end(), b.begin(), want.begin(), c.ref);
         expect_same(got, want, c.name, c.exact, &a);
+        expect_short_counts_stop(
+            a, [&](T* out, std::size_t count) { c.kernel(out, b.data(), count); }, c.name, c.exact);
     }
 }
 
@@ -210,6 +239,17 @@
         // Exact comparison, since values passed through unchanged must keep their NaN payloads.
         expect_same(got, want, "clamp", /*exact=*/true, &x);
     }
+
+    // One ordinary set of scalars each: where a kernel stops does not depend on their values.
+    expect_short_counts_stop(
+        x, [&](T* out, std::size_t count) { K::scale(out, T(0.3), count); }, "scale");
+    expect_short_counts_stop(
+        y, [&](T* out, std::size_t count) { K::axpy(T(0.3), x.data(), out, count); }, "axpy");
+    expect_short_counts_stop(
+        z, [&](T* out, std::size_t count) { K::fmad(x.data(), y.data(), out, count); }, "fmad");
+    expect_short_counts_stop(
+        x, [&](T* out, std::size_t count) { K::clamp(out, T(-0.75), T(1.25), count); }, "clamp",
+        /*exact=*/true);
 }
 
 // Each reduction must add strictly from the first element to the last, rounding after every
@@ -261,6 +301,30 @@
     }
     EXPECT_EQ(bits(K::reduce_max(w.data(), w.size())), bits(mx));
     EXPECT_EQ(bits(K::reduce_min(w.data(), w.size())), bits(mn));
+
+    // Over part of an array, the elements past the count must not enter the result. w[0] is +0,
+    // which is also the empty value of the extremes, so count 0 needs no case of its own.
+    for (const std::size_t count : kShortCounts) {
+        T psum = 0, pdot = 0, psq = 0, psd = 0, pmx = w[0], pmn = w[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            psum = psum + a[i];
+            const T p = a[i] * b[i];
+            pdot = pdot + p;
+            const T q = a[i] * a[i];
+            psq = psq + q;
+            const T d = a[i] - b[i];
+            const T dd = d * d;
+            psd = psd + dd;
+            if (w[i] > pmx) pmx = w[i];
+            if (w[i] < pmn) pmn = w[i];
+        }
+        EXPECT_EQ(bits(K::reduce_sum(a.data(), count)), bits(psum)) << count;
+        EXPECT_EQ(bits(K::dot(a.data(), b.data(), count)), bits(pdot)) << count;
+        EXPECT_EQ(bits(K::norm2(a.data(), count)), bits(std::sqrt(psq))) << count;
+        EXPECT_EQ(bits(K::sqdiff_sum(a.data(), b.data(), count)), bits(psd)) << count;
+        EXPECT_EQ(bits(K::reduce_max(w.data(), count)), bits(pmx)) << count;
+        EXPECT_EQ(bits(K::reduce_min(w.data(), count)), bits(pmn)) << count;
+    }
 }
 
 // gemv is y = alpha * A x + beta * y over a row-major m by n matrix; ger adds alpha * x y^T into a
